The trust benchmarks only time input that verifies. Nothing shows what it costs to turn down a signing certificate outside its validity period, or a timestamp response that does not match the data, through the trusted root or straight on OpenSSL. A verifier meets such input too, and the refusal path can cost quite differently from the success path. Please time both refusals on both sides, next to the existing measurements. A run should report an error if bad input is ever accepted. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

All four benchmarks in this file measure success. BM_TrustedRootVerifyChain and BM_OpenSSLVerifyChain check the certificate from ca/leaf-email.pem at kObserved, and the two timestamp benchmarks check tsa/good.tsr against tsa/data.txt. If a check fails, the benchmark calls SkipWithError. So a failure can only appear as a broken benchmark, never as something that is timed.

That leaves a real gap in the comparison. The trusted root side returns an Error value with rendered text, whereas the direct side only gets a return code and perhaps entries in OpenSSL's error queue. The overhead of the wrapper on a refusal can therefore differ from its overhead on a success, and the present numbers say nothing about it.

I need one refused input for each kind of check, and it must be refused for certain. It should also differ from the good input in one respect only, so that the two timings can be read side by side. For the chain, the simplest thing to vary is the time, because both sides already take an explicit instant. For the timestamp, it is the data, because both sides already receive it as a string.

For the chain I considered a second fixed date, such as one in the year 2000, but that rests on an assumption about when the fixtures were made. Certificate has NotBefore(), so I can derive the instant from the leaf itself and take one second before it becomes valid. X.509 validity includes the start bound, so that second lies outside the period whatever fixture is used. I prefer this to NotAfter() plus a second, because NotAfter() can be clamped to the end of the clock for certificates that never expire, and adding to it could overflow.

As an example, suppose the leaf becomes valid at 2025-01-01T00:00:00Z. At present both chain loops check it at 2030-01-01T00:00:00Z and expect a chain. The accepted run keeps exactly that instant. The refused run uses 2024-12-31T23:59:59Z, where ca.Verify has to return an error and X509_verify_cert has to return something other than 1. The conversion with to_time_t loses nothing here, since certificate times are whole seconds.

For the timestamp, the refused data is the content of tsa/data.txt with one newline appended. If the file held the five bytes "hello", the accepted run would check those five bytes, and the refused run would check six. Their hash no longer equals the one inside the response, so TS_VFY_DATA makes TS_RESP_verify_response fail, and tsa.Verify must fail as well. Changing the data rather than tsr keeps the response parseable, so d2i_TS_RESP does the same work in both runs.

The next question is how to register the extra runs. A benchmark argument would be the shortest way, but the library puts arguments into the reported name, so BM_OpenSSLVerifyChain would come out under a different name. Saved results and name filters could then stop matching. Instead, each loop moves into a plain function that takes the wanted outcome, and two small benchmarks call it. The existing four names remain, and the refused runs get names with Refuse in place of Verify.

Copying the loops for the refused runs would also keep the names, but the OpenSSL loops carry ownership rules that are easy to get wrong twice. In the timestamp loop, TS_VERIFY_CTX_free releases the store, the certificates and the data. One body per check keeps that logic in a single place, and it guarantees that the accepted and refused timings differ only in their input.

I pass the outcome as a small enum rather than a bool, so that a call such as OpenSSLVerifyChain(state, Outcome::kRefused) explains itself. Two helpers turn it into input, one giving the instant for a leaf and the other giving the timestamped data. Both sides of a comparison use the same helper, so they cannot drift apart and end up refusing different things. The input is prepared before the loop and stays out of the timing.

The check inside each loop has to work in both directions. Today it complains when the result is empty or the return value is not 1. It now has to complain whenever the result differs from the wanted outcome. On the trusted root side the message needs care, because calling error() on a result that holds a value is undefined. The error text is therefore read only when the result has no value, and a fixed text is used when bad input is accepted. When good input fails, the message is the same as it is now.

OpenSSL's error queue also matters. A refused TS_RESP_verify_response records its reason in the queue of the calling thread, and a program that carries on afterwards is expected to clear it. I call ERR_clear_error after a failed timestamp check, inside the loop, because that is part of handling a refusal and also stops stale entries from reaching whatever runs next. It needs openssl/err.h. The call is made only on failure, so the successful path gains no more than a branch. For X509_verify_cert I leave it out, since an ordinary validation failure is reported through the context and not through the queue.

Cleanup does not depend on the outcome. X509_STORE_CTX_free, TS_VERIFY_CTX_free and TS_RESP_free all come after the check, and nothing returns early from the loop, so a refused pass releases the same objects as an accepted one. The untrusted stack and the store of the chain benchmark are still freed after the loop.

The refused figures need careful reading. The two sides may reach the failing step at different points, and I have not checked in what order the trust code performs its checks. For example, it could compare the hash before the signature, or after it. That is not a flaw in the comparison, since the cost of reaching the refusal is exactly what is being measured, but a large gap may come from ordering rather than from wrapping.

The benchmarks verify themselves, so no separate test is needed. What should be pinned down is that all eight entries finish without an error, that the four old names are still listed, and that a refused run reports an error if its input is made good again. The comment on kObserved also needs adjusting, because that instant now belongs only to the runs that expect a verified chain, and the introduction at the top should mention that both outcomes are timed.

@@ -1,9 +1,11 @@
 // Trust material beside OpenSSL called directly: verifying one signing
 // certificate chain and one RFC 3161 response against a trusted root (made
 // from the openssl fixtures of trust/testdata, written and read back), and
-// the same checks written straight on OpenSSL's X509 and TS APIs.
+// the same checks written straight on OpenSSL's X509 and TS APIs. Every check
+// is timed twice: on input that verifies and on input that must be refused.
 #include <benchmark/benchmark.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ts.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -36,9 +38,29 @@
   return UnmarshalCertificatesFromPEM(Fixture(name))->front();
 }
 
-// A fixed instant, midnight UTC on 1 January 2030, given to both chain benchmarks so the outcome
-// does not depend on the clock. Replacement fixtures must be valid at that time.
+// A fixed instant, midnight UTC on 1 January 2030, given to the chain benchmarks that expect a
+// verified chain, so the outcome does not depend on the clock. Replacement fixtures must be valid
+// at that time.
 const TimePoint kObserved = std::chrono::sys_days{std::chrono::year{2030} / 1 / 1};
+
+// What a benchmark expects of its check. The refused input differs from the accepted one in a
+// single respect, so that the two timings can be compared. Each check is written once, as a
+// function of the outcome, and run by a Verify and a Refuse benchmark.
+enum class Outcome { kAccepted, kRefused };
+
+// The instant to check `leaf` at: kObserved, or the last second before the leaf becomes valid.
+TimePoint ObservedAt(const Certificate& leaf, Outcome want) {
+  if (want == Outcome::kAccepted) return kObserved;
+  return *leaf.NotBefore() - std::chrono::seconds{1};
+}
+
+// The data to check the timestamp against: what it was made over, or that with one byte more,
+// whose hash is not the one in the response.
+std::string TimestampedData(Outcome want) {
+  std::string data = Fixture("tsa/data.txt");
+  if (want == Outcome::kRefused) data.push_back('\n');
+  return data;
+}
 
 // A root created from the pieces, then read back from its JSON.
 const TrustedRoot& Root() {
@@ -55,20 +77,33 @@
   return root;
 }
 
-void BM_TrustedRootVerifyChain(benchmark::State& state) {
+void TrustedRootVerifyChain(benchmark::State& state, Outcome want) {
   const auto& ca = *Root().DravinCertificateAuthorities()->front();
   Certificate leaf = Cert("ca/leaf-email.pem");
-  for (auto _ : state) {
-    auto chains = ca.Verify(leaf, kObserved);
-    if (!chains) state.SkipWithError(chains.error().message().c_str());
+  const TimePoint observed = ObservedAt(leaf, want);
+  for (auto _ : state) {
+    auto chains = ca.Verify(leaf, observed);
+    if (chains.has_value() != (want == Outcome::kAccepted))
+      state.SkipWithError(chains ? "verified a certificate that is not valid yet"
+                                 : chains.error().message().c_str());
     benchmark::DoNotOptimize(chains);
   }
 }
+
+void BM_TrustedRootVerifyChain(benchmark::State& state) {
+  TrustedRootVerifyChain(state, Outcome::kAccepted);
+}
 BENCHMARK(BM_TrustedRootVerifyChain);
 
-void BM_OpenSSLVerifyChain(benchmark::State& state) {
+void BM_TrustedRootRefuseChain(benchmark::State& state) {
+  TrustedRootVerifyChain(state, Outcome::kRefused);
+}
+BENCHMARK(BM_TrustedRootRefuseChain);
+
+void OpenSSLVerifyChain(benchmark::State& state, Outcome want) {
   Certificate root = Cert("ca/root.pem"), inter = Cert("ca/intermediate.pem"),
               leaf = Cert("ca/leaf-email.pem");
+  const TimePoint observed = ObservedAt(leaf, want);
   X509_STORE* store = X509_STORE_new();
   X509_STORE_add_cert(store, root.native());
   STACK_OF(X509)* untrusted = sk_X509_new_null();
@@ -81,32 +116,55 @@
     X509_STORE_CTX* ctx = X509_STORE_CTX_new();
     X509_STORE_CTX_init(ctx, store, leaf.native(), untrusted);
     X509_VERIFY_PARAM_set_time(X509_STORE_CTX_get0_param(ctx),
-                               std::chrono::system_clock::to_time_t(kObserved));
+                               std::chrono::system_clock::to_time_t(observed));
     // Lets a chain end at any certificate in the store, even one that is not self-signed. Time and
     // flags are set after the init, which is what sets up the parameters.
     X509_VERIFY_PARAM_set_flags(X509_STORE_CTX_get0_param(ctx), X509_V_FLAG_PARTIAL_CHAIN);
-    if (X509_verify_cert(ctx) != 1) state.SkipWithError("X509_verify_cert failed");
+    const bool verified = X509_verify_cert(ctx) == 1;
+    if (verified != (want == Outcome::kAccepted))
+      state.SkipWithError(verified ? "X509_verify_cert accepted a certificate not valid yet"
+                                   : "X509_verify_cert failed");
     X509_STORE_CTX_free(ctx);
   }
   sk_X509_free(untrusted);
   X509_STORE_free(store);
 }
+
+void BM_OpenSSLVerifyChain(benchmark::State& state) {
+  OpenSSLVerifyChain(state, Outcome::kAccepted);
+}
 BENCHMARK(BM_OpenSSLVerifyChain);
 
+void BM_OpenSSLRefuseChain(benchmark::State& state) {
+  OpenSSLVerifyChain(state, Outcome::kRefused);
+}
+BENCHMARK(BM_OpenSSLRefuseChain);
+
+void TrustedRootVerifyTimestamp(benchmark::State& state, Outcome want) {
+  const auto& tsa = *Root().TimestampingAuthorities()->front();
+  const std::string tsr = Fixture("tsa/good.tsr"), data = TimestampedData(want);
+  for (auto _ : state) {
+    auto ts = tsa.Verify(tsr, data);
+    if (ts.has_value() != (want == Outcome::kAccepted))
+      state.SkipWithError(ts ? "verified a timestamp of other data"
+                             : ts.error().message().c_str());
+    benchmark::DoNotOptimize(ts);
+  }
+}
+
 void BM_TrustedRootVerifyTimestamp(benchmark::State& state) {
-  const auto& tsa = *Root().TimestampingAuthorities()->front();
-  const std::string tsr = Fixture("tsa/good.tsr"), data = Fixture("tsa/data.txt");
-  for (auto _ : state) {
-    auto ts = tsa.Verify(tsr, data);
-    if (!ts) state.SkipWithError(ts.error().message().c_str());
-    benchmark::DoNotOptimize(ts);
-  }
+  TrustedRootVerifyTimestamp(state, Outcome::kAccepted);
 }
 BENCHMARK(BM_TrustedRootVerifyTimestamp);
 
-void BM_OpenSSLVerifyTimestamp(benchmark::State& state) {
+void BM_TrustedRootRefuseTimestamp(benchmark::State& state) {
+  TrustedRootVerifyTimestamp(state, Outcome::kRefused);
+}
+BENCHMARK(BM_TrustedRootRefuseTimestamp);
+
+void OpenSSLVerifyTimestamp(benchmark::State& state, Outcome want) {
   Certificate root = Cert("tsa/root.pem"), inter = Cert("tsa/intermediate.pem");
-  const std::string tsr = Fixture("tsa/good.tsr"), data = Fixture("tsa/data.txt");
+  const std::string tsr = Fixture("tsa/good.tsr"), data = TimestampedData(want);
   for (auto _ : state) {
     // d2i_TS_RESP advances the pointer it is given, so every pass starts from a new one.
     const auto* p = reinterpret_cast<const unsigned char*>(tsr.data());
@@ -127,13 +185,26 @@
     // Checks the version, the signature with its chain, and the hash of the data; no nonce or
     // policy is compared.
     TS_VERIFY_CTX_set_flags(ctx, TS_VFY_VERSION | TS_VFY_SIGNATURE | TS_VFY_DATA);
-    if (TS_RESP_verify_response(ctx, resp) != 1)
-      state.SkipWithError("TS_RESP_verify_response failed");
+    const bool verified = TS_RESP_verify_response(ctx, resp) == 1;
+    // A refusal leaves its reason in the thread's error queue; clearing it is part of handling one.
+    if (!verified) ERR_clear_error();
+    if (verified != (want == Outcome::kAccepted))
+      state.SkipWithError(verified ? "TS_RESP_verify_response accepted other data"
+                                   : "TS_RESP_verify_response failed");
     TS_VERIFY_CTX_free(ctx);  // frees the store, the certificates and the data
     TS_RESP_free(resp);
   }
 }
+
+void BM_OpenSSLVerifyTimestamp(benchmark::State& state) {
+  OpenSSLVerifyTimestamp(state, Outcome::kAccepted);
+}
 BENCHMARK(BM_OpenSSLVerifyTimestamp);
+
+void BM_OpenSSLRefuseTimestamp(benchmark::State& state) {
+  OpenSSLVerifyTimestamp(state, Outcome::kRefused);
+}
+BENCHMARK(BM_OpenSSLRefuseTimestamp);
 
 }  // namespace
 }  // namespace varnel::root
